Turning on the SWF association can have no effect when the user once removed this program from SWF files in a file manager. The program's name is then listed for that type under [Removed Associations] in mimeapps.list, and desktops that honour that list pass over the default we set. Asking for the association again should lift that removal, including when the entry and the default are already right. Other applications in the removal list must stay removed. If our program already heads the default list, the applications after it should be kept.

associateswf looks at two things before it decides that there is nothing to do: whether the desktop entry is right, and whether the first default for the SWF type is our id. If both hold, it returns association::unchanged. Neither check looks at [Removed Associations], where mimeapps.list records that the user does not want an application offered for a type. The freedesktop rules treat such an application as if its desktop entry had never named the type, so a default that points to it is passed over.

This matters because the setup page calls associateswf when values.linkswf is set, and dissociateswf otherwise. A user who ticks that option has stated a clear wish, and it is newer than any removal made earlier in a file manager. Today the function reports success, or reports that everything is already in place, while double-clicking a movie may still open something else. Nothing in the result tells the caller that an older line in the same file stands in the way.

Take a file where [Default Applications] has application/x-shockwave-flash=sunnyleaf.desktop; and [Removed Associations] has application/x-shockwave-flash=sunnyleaf.desktop;other.desktop; with the desktop entry already right. The present check sees a right entry and a right default, so it returns unchanged and the removal stays. With the new lines the removal value becomes other.desktop; and the result is written. A second call finds our id in neither removal list nor anything else to correct, and returns unchanged.

I want a separate function for the removals, withoutremoval, rather than a version of withdefault that takes a group name. The two jobs differ: a default is set as a whole value, whereas here one id has to leave a list and the rest of the list has to survive. withoutremoval also walks every line and tracks the current group, so it handles a file in which [Removed Associations] or the key occurs more than once. Editing only the first match could leave a second removal behind, and the function would then still have something to correct on each later call.

Taking an id out of a semicolon-separated list is something dissociateswf already does for the default value. I move that into listwithout, which returns the remaining list and reports through found whether the id was there. dissociateswf keeps its behaviour: it returns unchanged when our id is not in the list, and otherwise passes on the other applications with a closing semicolon, or an empty string when none remain. Sharing the code means that both groups trim and compare ids in the same way.

Reading the value after the equals sign is also needed twice now, so valueof takes over the expression that defaultvalue has inline. It is meant only for lines that iskey has accepted, which guarantees an equals sign in the line. Both callers test iskey first, so the precondition holds.

Only a line that really contains our id is rewritten. When found is false, the original line goes into the result untouched, spacing included. When our id was the only one, the whole line disappears instead of leaving an empty value behind. The group header stays even if nothing follows it, which is harmless and avoids restructuring a file that other programs also edit. Because untouched lines are copied as they are, comparing the result with the lines that were read tells exactly whether a removal was lifted.

That comparison becomes the third condition for unchanged, so the file has to be read before the decision. This does not alter the failure case in substance: an unreadable mimeapps.list still gives association::failed, and it still does so before the desktop entry is written. I also take the default from those same lines instead of calling defaultapplication, so the decision and the new contents rest on one reading of the file rather than two.

The earlier decision creates one new situation that needs care. The default may already start with our id and be followed by others, while a removal still has to be lifted. Calling withdefault there with only our id would probably replace the whole value and drop the applications after it, although the user never asked for that. So I call withdefault only when our id is not already first.

This has a small side effect that I accept. Suppose the default is sunnyleaf.desktop;other.desktop; and the desktop entry is out of date, perhaps because the program has moved. The present lines pass sunnyleaf.desktop; to withdefault, so other.desktop is probably lost. With the new lines the entry is written, the result is still written, and the default keeps both names. When another application is first, the value is still set to our id alone, as it is now.

The order of the two writes stays the same. The desktop entry comes first, and a failure there returns failed before mimeapps.list is touched, so neither the default nor the lifted removal can refer to an entry that was never put in place. I leave dissociateswf without any handling of removals. Switching the option off means that we stop being the default, and adding ourselves to [Removed Associations] would go further by hiding the program from the list of possible applications as well.

A test should start from the first example, expect written, check that other.desktop is still in the removal list and that our id is gone, and then expect unchanged from a second call. A second case should have our id as the only removal and expect the line to vanish. A third should place the same id under a different MIME type in [Removed Associations] and check that this line is untouched. The last one should use an outdated entry with two applications in the default list, and check that both remain in their order.

@@ -15,6 +15,8 @@
 constexpr qint64 maxmimeapps = 256 * 1024;
 
 const QString defaultgroup = QStringLiteral("[Default Applications]");
+// Applications the user does not want for a type, even as its default.
+const QString removedgroup = QStringLiteral("[Removed Associations]");
 
 QString basefolder(const char *variable, const QString &fallback)
 {
@@ -61,6 +63,12 @@
 {
     const int equals = line.indexOf(QLatin1Char('='));
     return equals > 0 && line.left(equals).trimmed() == key;
+}
+
+// The value of a line that iskey() accepted.
+QString valueof(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 QString mimeappspath(const userfolders &folders)
@@ -111,6 +119,41 @@
     return lines;
 }
 
+// The list `value` ("a.desktop;b.desktop;") without `id`; empty when no other
+// application is in it. `found` tells whether `id` was there.
+QString listwithout(const QString &value, const QString &id, bool *found)
+{
+    QStringList rest = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const qsizetype before = rest.size();
+    rest.removeIf([&id](const QString &entry) { return entry.trimmed() == id; });
+    *found = rest.size() != before;
+    return rest.isEmpty() ? QString() : rest.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// Takes `id` out of the lists of `key` in [Removed Associations]; a line with
+// no other application goes. All other lines stay as they are.
+QStringList withoutremoval(const QStringList &lines, const QString &key, const QString &id)
+{
+    QStringList kept;
+    bool ingroup = false;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (isgroup(trimmed))
+            ingroup = trimmed == removedgroup;
+        if (!ingroup || !iskey(line, key)) {
+            kept.append(line);
+            continue;
+        }
+        bool found = false;
+        const QString rest = listwithout(valueof(line), id, &found);
+        if (!found)
+            kept.append(line);
+        else if (!rest.isEmpty())
+            kept.append(key + QLatin1Char('=') + rest);
+    }
+    return kept;
+}
+
 QByteArray joined(const QStringList &lines)
 {
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
@@ -192,7 +235,7 @@
         if (isgroup(trimmed))
             ingroup = trimmed == defaultgroup;
         else if (ingroup && iskey(line, mimetype))
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+            return valueof(line);
     }
     return QString();
 }
@@ -222,16 +265,23 @@
     const bool entryright = packagedprogram(QFileInfo(program).absolutePath())
                             || (!QFileInfo(entrypath).isSymLink()
                                 && readregularfile(entrypath, entry.size()).bytes == entry);
-    if (entryright && defaultapplication(folders, mimetype) == id)
-        return association::unchanged;
-
-    // The default is only set once the entry it names is in place.
     QStringList lines;
     if (!readlines(mimeappspath(folders), &lines))
         return association::failed;
+    const bool defaultright = defaultvalue(lines, mimetype).section(QLatin1Char(';'), 0, 0).trimmed() == id;
+    // A default is passed over while the user's older removal of the same
+    // application stands, so the removal goes as well.
+    QStringList wanted = withoutremoval(lines, mimetype, id);
+    if (entryright && defaultright && wanted == lines)
+        return association::unchanged;
+    // A list that starts with our name keeps the applications after it.
+    if (!defaultright)
+        wanted = withdefault(wanted, mimetype, id + QLatin1Char(';'));
+
+    // The default is only set once the entry it names is in place.
     if (!entryright && !writewhole(entrypath, entry))
         return association::failed;
-    if (!writewhole(mimeappspath(folders), joined(withdefault(lines, mimetype, id + QLatin1Char(';')))))
+    if (!writewhole(mimeappspath(folders), joined(wanted)))
         return association::failed;
     return association::written;
 }
@@ -245,12 +295,10 @@
     if (!readlines(mimeappspath(folders), &lines))
         return association::failed;
     // Only our own name leaves the list; applications after it move up.
-    QStringList rest = defaultvalue(lines, mimetype).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const qsizetype before = rest.size();
-    rest.removeIf([](const QString &id) { return id.trimmed() == QLatin1String(desktopid); });
-    if (rest.size() == before)
+    bool found = false;
+    const QString value = listwithout(defaultvalue(lines, mimetype), QLatin1String(desktopid), &found);
+    if (!found)
         return association::unchanged;
-    const QString value = rest.isEmpty() ? QString() : rest.join(QLatin1Char(';')) + QLatin1Char(';');
     if (!writewhole(mimeappspath(folders), joined(withdefault(lines, mimetype, value))))
         return association::failed;
     return association::written;
